The disk-failure tests stop at the failure. They show that a full disk or a vanished folder makes the writers throw and leaves no torn bytes, but not that a recording can go on once there is room again or the folder is back. That is what a user needs after freeing space or plugging the stick back in. The run's own temporary record file and the recovery at the next start are not tried against a full disk at all. Please cover these cases, checking that records arrive whole, once and in order.

The tests here check the moment of failure well. After the second failed SaveMeasure, the file still equals the bytes in `written`. The failed head leaves an existing file of size 0, and the vanished folder stays gone. Each of these tests ends there, so a writer that damages something and only shows it on the next successful call passes them all.

That next call is the one that matters to someone who records measurements. A full disk gets cleaned up, or a stick goes back in, and the recording continues into the same file. If a cut-back leaves the wrong length, or the next append starts at the wrong place, the damage appears only then. So I want the tests to remove the cause of the failure and try again.

To do that on the small disk, something must be there that can be given back. The head test already writes a file called `filler` of 60 * 1024 bytes, but it does so inline and never deletes it. I move that into the fixture as `Fill`, with `FreeFiller` as its counterpart. `FreeFiller` expects `QFile::remove` to succeed, so a retry that fails because the space was never released is easy to recognise. This needs the `QFile` include.

For SaveMeasure, the disk is at present filled by the head and the records alone, so nothing can be released without touching the file under test. I let a filler take 32 KiB of the 64 KiB before the head is written. The disk still runs full, only sooner, and the existing checks keep their meaning. I choose half the disk rather than nearly all of it because I do not want the test to depend on how large the head is.

Take record 999 as the example. Today the test calls SaveMeasure with 999 on the full disk, expects RunError, compares the file with `written` and stops. Now it goes on to free the filler and saves record 999 again. The returned block is appended to `written`, and the file must equal that sum. Any remnant of the failed tries between the last good record and this one breaks the comparison.

The head test gets the same continuation. With 60 KiB taken, 4096 bytes stay free, and a project name of 6000 characters cannot fit, so CreateHeadLines throws and the file has size 0. Once the filler is gone, the same call on the same path must produce exactly the bytes that HeadLines returns for that model, channel count and time. Comparing with HeadLines is stricter than checking for a non-zero size, and it repeats no head text in the test.

I sharpen one more thing there. CreateHeadLines is declared to set its flags even when writing fails, and later records take their value lines from those flags. The test passes `flags` in but never looks at them after the throw. Comparing both members with the ones HeadLines sets covers this, and I do it before the retry, because a successful second call would hide a missing assignment.

The larger gap is TempRecordFile, which a run uses to hold its waiting records. Its contract says that records which cannot reach their measurement file move to a kept file, and that the next flush for the same file adds them before the newer ones. I fill 60 KiB, and the six bytes of `HEAD\r\n` take the last free page, so 4090 bytes remain in that page. Eighty records are more than that, and an assertion on their size states this openly instead of relying on it silently.

The first flush must therefore report `Added` as false with a cause, the kept file must hold all eighty records, and the measurement file must still be `HEAD\r\n`. I also check that `Path()` no longer names the kept file, because otherwise the next record would go into it. Then I free the space, put record 81 into the new temporary file and flush again. The expected content is the head, records 1 to 80 and then record 81, so one comparison covers loss, duplication and order. The kept file must be gone as well.

I give the second flush a record of its own on purpose. A flush with an empty temporary file would probably add the kept records too, but a recording that goes on is the realistic case, and only with a newer record can the order be checked.

The recovery at the next start deserves the same treatment. Letting a TempRecordFile go out of scope with unflushed records leaves its note behind and releases the lock, which is the state a dead run leaves as far as recovery is concerned. The first RecoverUnflushed on the full disk must list one recording for the right file with 80 records, not added, and with the bytes intact at `KeptPath`. After the space is free, a second call must add them, and a third must find nothing, so that no later start appends them again.

I do not check the wording of `Cause` in these two tests, only that it is not empty. The declaration promises a reason, not a particular text, and fixing the system's message here would tie the tests to more than the contract says. The paths are compared as standard strings so that a mismatch prints legibly.

For the vanished folder, the parameterised test already writes once while the folder exists. I keep the bytes of that first write, bring the folder back after the failure, write again and compare. Since the time is fixed and both writers get the same arguments, the two files must be identical. This holds for SaveMeasure, which creates its file itself, as well as for CreateHeadLines. The check that the writer does not recreate the folder stays before the `mkpath`, where it still means something.

FlushTempFile does not fit that table, because it reports failure by returning false instead of throwing. It gets a plain test: with the folder missing it must return false, keep the temporary file byte for byte and not create the folder. Once the folder exists, the same call must return true, leave the records in the measurement file and delete the temporary file. This test needs no mount, so it also runs where the small disk cannot be set up. All three new tests build their records with one small helper, `RecordBlocks`, which takes the first number and the count.

@@ -1,5 +1,7 @@
 // Writes that fail half-way: a full disk (a tiny tmpfs; the tests run as root, which ignores
 // permissions, so a read-only folder would prove nothing) and a folder that vanished.
+// Most tests then free the disk or bring the folder back, and check that the next try puts
+// everything where it belongs.
 #include "Fixtures.h"
 
 #include "common/Helpers.h"
@@ -10,6 +12,7 @@
 #include "support/TestDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,16 @@
 using test::FixedNow;
 using test::SmallDisk;
 using test::TestDir;
+
+// Whole records numbered from `first` on, as a recording leaves them in its temporary file.
+QByteArray RecordBlocks(int first, int count)
+{
+    const measure::HeadFlags flags{true, true};
+    QByteArray blocks;
+    for (int n = first; n < first + count; ++n)
+        blocks += measure::RecordBlock(n, QString(), CaAndPhGrid(), 4, flags, FixedNow);
+    return blocks;
+}
 
 // Gives each test a small file system that can really run full. disk_ is mounted inside dir_, so
 // it is declared second: it is then built after dir_ and destroyed before it.
@@ -36,6 +49,12 @@
             GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
     QString OnDisk(const QString &name) const { return JoinPath(disk_.Path(), name); }
+    // Takes `bytes` of the disk's 64 KiB until FreeFiller gives them back.
+    void Fill(int bytes) const
+    {
+        TestDir::WriteBytes(OnDisk(QStringLiteral("filler")), QByteArray(bytes, 'x'));
+    }
+    void FreeFiller() const { EXPECT_TRUE(QFile::remove(OnDisk(QStringLiteral("filler")))); }
 
     TestDir dir_;
     SmallDisk disk_{dir_.File(QStringLiteral("disk"))};
@@ -47,6 +66,8 @@
 {
     const QString path = OnDisk(QStringLiteral("run1.4ch"));
     measure::HeadFlags flags;
+    // Half of the disk, so that there is something to free at the end.
+    Fill(32 * 1024);
     measure::CreateHeadLines(path, CaAndPhModel(), 4, FixedNow, flags);
     QByteArray written = TestDir::ReadBytes(path);
 
@@ -70,6 +91,11 @@
     // alone.
     EXPECT_THROW(measure::SaveMeasure(path, 999, QString(), CaAndPhGrid(), 4, flags, FixedNow),
                  RunError);
+    EXPECT_EQ(TestDir::ReadBytes(path), written);
+
+    // With room again, the refused record follows the last whole one directly.
+    FreeFiller();
+    written += measure::SaveMeasure(path, 999, QString(), CaAndPhGrid(), 4, flags, FixedNow);
     EXPECT_EQ(TestDir::ReadBytes(path), written);
 }
 
@@ -98,7 +124,7 @@
 TEST_F(FullDisk, CreateHeadLinesThrowsAndLeavesNoHalfHead)
 {
     // One 4 KiB page stays free; the head needs two, so its first part does get written.
-    TestDir::WriteBytes(OnDisk(QStringLiteral("filler")), QByteArray(60 * 1024, 'x'));
+    Fill(60 * 1024);
     Model m = CaAndPhModel();
     // One byte per character in the file makes the name alone larger than the free 4096 bytes.
     m.Project.ProjectName = QString(6000, QLatin1Char('P'));
@@ -108,6 +134,75 @@
     // The failed head leaves an empty file behind; it is cut to zero length, not deleted.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // The flags are set although the head could not be written.
+    measure::HeadFlags expected;
+    const QByteArray head = measure::HeadLines(m, 8, FixedNow, expected);
+    EXPECT_EQ(flags.HeadHasPH, expected.HeadHasPH);
+    EXPECT_EQ(flags.HeadHasConc, expected.HeadHasConc);
+
+    FreeFiller();
+    measure::CreateHeadLines(path, m, 8, FixedNow, flags);
+    EXPECT_EQ(TestDir::ReadBytes(path), head);
+}
+
+TEST_F(FullDisk, RecordsKeptByAFailedFlushGoInBeforeTheNextOnes)
+{
+    const QString data = OnDisk(QStringLiteral("run1.4ch"));
+    Fill(60 * 1024);
+    TestDir::WriteBytes(data, "HEAD\r\n"); // takes the last free page
+    TempRecordFile temp(dir_.File(QStringLiteral("temp")), QStringLiteral("4ch"));
+    temp.SetTarget(data);
+    const QByteArray records = RecordBlocks(1, 80);
+    ASSERT_GT(records.size(), 4096); // more than that page holds
+    TestDir::WriteBytes(temp.Path(), records);
+
+    const FlushResult refused = temp.Flush(data);
+    EXPECT_FALSE(refused.Added);
+    EXPECT_FALSE(refused.Cause.isEmpty());
+    EXPECT_NE(refused.KeptPath.toStdString(), temp.Path().toStdString());
+    EXPECT_EQ(TestDir::ReadBytes(refused.KeptPath), records);
+    EXPECT_EQ(TestDir::ReadBytes(data), QByteArray("HEAD\r\n"));
+
+    // The recording goes on in the new temporary file while space is freed.
+    FreeFiller();
+    const QByteArray later = RecordBlocks(81, 1);
+    TestDir::WriteBytes(temp.Path(), later);
+    const FlushResult added = temp.Flush(data);
+    EXPECT_TRUE(added.Added) << added.Cause.toStdString();
+    EXPECT_EQ(TestDir::ReadBytes(data), QByteArray("HEAD\r\n" + records + later));
+    EXPECT_FALSE(QFileInfo::exists(refused.KeptPath));
+}
+
+TEST_F(FullDisk, RecoveryKeepsTheRecordsUntilTheyFit)
+{
+    const QString data = OnDisk(QStringLiteral("run1.4ch"));
+    const QString folder = dir_.File(QStringLiteral("temp"));
+    Fill(60 * 1024);
+    TestDir::WriteBytes(data, "HEAD\r\n"); // takes the last free page
+    const QByteArray records = RecordBlocks(1, 80);
+    ASSERT_GT(records.size(), 4096); // more than that page holds
+    {
+        // Ends with its records unflushed: the note stays, the lock is released.
+        TempRecordFile temp(folder, QStringLiteral("4ch"));
+        temp.SetTarget(data);
+        TestDir::WriteBytes(temp.Path(), records);
+    }
+
+    const QList<RecoveredRecording> refused = RecoverUnflushed(folder);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].DataFileName.toStdString(), data.toStdString());
+    EXPECT_EQ(refused[0].Records, 80);
+    EXPECT_FALSE(refused[0].Added);
+    EXPECT_FALSE(refused[0].Cause.isEmpty());
+    EXPECT_EQ(TestDir::ReadBytes(refused[0].KeptPath), records);
+    EXPECT_EQ(TestDir::ReadBytes(data), QByteArray("HEAD\r\n"));
+
+    FreeFiller();
+    const QList<RecoveredRecording> recovered = RecoverUnflushed(folder);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_TRUE(recovered[0].Added) << recovered[0].Cause.toStdString();
+    EXPECT_TRUE(RecoverUnflushed(folder).isEmpty()); // a later start adds nothing twice
+    EXPECT_EQ(TestDir::ReadBytes(data), QByteArray("HEAD\r\n" + records));
 }
 
 struct VanishedCase
@@ -136,6 +231,7 @@
     // Shows that the writer can create the file in this folder, so the later error comes from the
     // missing folder alone.
     GetParam().Write(path); // works while the folder is there
+    const QByteArray whole = TestDir::ReadBytes(path);
     QDir(folder).removeRecursively();
 
     try {
@@ -150,6 +246,11 @@
     // A writer must not bring the folder back, or data would land in a new directory where the
     // removed one used to be.
     EXPECT_FALSE(QFileInfo::exists(folder));
+
+    // Once the user has brought it back, the same call writes the same file again.
+    QDir().mkpath(folder);
+    GetParam().Write(path);
+    EXPECT_EQ(TestDir::ReadBytes(path), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,5 +270,25 @@
                                  }}),
     [](const testing::TestParamInfo<VanishedCase> &info) { return info.param.Name; });
 
+// FlushTempFile reports a failure by its result instead of throwing, so it has a test of its own.
+TEST(FlushIntoMissingFolder, KeepsTheTemporaryFileUntilTheFolderIsBack)
+{
+    TestDir dir;
+    const QString folder = dir.File(QStringLiteral("stick"));
+    const QString data = JoinPath(folder, QStringLiteral("run1.4ch"));
+    const QString temp = dir.File(QStringLiteral("4chAbc123.tmp"));
+    const QByteArray records = RecordBlocks(1, 3);
+    TestDir::WriteBytes(temp, records);
+
+    EXPECT_FALSE(FlushTempFile(temp, data));
+    EXPECT_EQ(TestDir::ReadBytes(temp), records);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    QDir().mkpath(folder);
+    EXPECT_TRUE(FlushTempFile(temp, data));
+    EXPECT_EQ(TestDir::ReadBytes(data), records);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
 } // namespace
 } // namespace korvalen
